The tests for the latest-settings rows leave room for wrong tables. In fixed CPAP, the pressure alteration and the ramp are only ever on together or off together, so a patient pressure row that followed the ramp would pass, as would a comfort pressure row that followed the alteration. The rule that always shows the patient pressure is tried only with both off, and never on an auto form or on a missing record. The second auto form has most of its values unchecked. Please cover these combinations, so that a row tied to the wrong setting is caught.

The fixed-CPAP test compares whole tables, which is the right instrument, but its inputs are too correlated. The table with the 15 minute ramp carries both the patient pressure row and the comfort pressure row, and no case sets just one of the alteration and the ramp. Two optional rows that always appear and disappear together say nothing about which setting drives which row.

A concrete mistake shows the gap. Suppose the row builder tests the ramp time where it should test the alteration. With alteration 1 and ramp 15, it still produces "Patient pressure :" with "9.0 cmH2O", and with both at 0 it still leaves that row out, so the present cases pass. With alteration 1 and ramp 0, the same builder drops the patient pressure, and the expected table, which has "yes", "9.0 cmH2O" and then "0 min (45 min)", no longer matches.

The mirrored input catches the mirrored mistake. Alteration 0 with ramp 15 must give "no", then "15 min (45 min)", then "Comfort pressure :" with "5.0 cmH2O", and no patient pressure. A comfort row that depended on the alteration would be missing there. These two inputs are enough to tie each optional row to its own setting, and they fit the existing case table without any new structure.

The rule PatientPressureRow::Always has a similar hole. Its one case has both settings at 0, so it shows that the row appears before the alteration row when the alteration is off. It does not show what happens when the alteration is on, which is where a careless builder could list the patient pressure twice: once because of the rule and once because of the alteration. A case with alteration 1 and ramp 15 under this rule expects a single patient pressure row ahead of "Pressure alter :" with "yes". A full-table comparison rejects a duplicate or a misplaced row without a separate check.

The auto forms need the opposite assertion. The summary's contract gives the patient pressure to fixed CPAP, so neither rule should bring it into an auto table. I want to check this with the alteration switched on, because that is the setting under which both rules show the row in fixed CPAP. If the row stays away under those conditions, its absence comes from the mode and not from an unset option.

There is an ordering detail in that setup. Bit 0 of the word passed to SetEnableDisableFlag is also the pressure-alter switch, so a later call with 0 would probably turn the alteration off again. I therefore call SetPressureAlter(1) after SetEnableDisableFlag(0), and SetPressureAlter leaves the option word alone. The "fast" and "disabled" texts should therefore not move, and comparing the tables before and after confirms it.

The second half of the auto test is also thin. After the switch to mode 0x04 with a ramp of 10, it checks two texts and the caption of the last row. The comment admits that the comfort pressure is not set, so its value goes unchecked. Setting it to 50 makes the expected text "5.0 cmH2O", in line with the tenths used for the other pressures. The latency row can be stated in full as "10 min (30 min)", because the maximum ramp is still the 30 set earlier in the test.

That comment also says the pressures are unchanged, and this can be an assertion instead of a remark. Rows 1, 2 and 6 of the later table should equal the same rows of the first one, and row 6 there reads "10.0 cmH2O". Because the test then indexes up to row 6 and compares whole tables, I put a fatal size check of 8 first: the seven rows of the form without a ramp plus the comfort pressure. I leave the text of the "Mode :" row without a literal, since I would only be inferring how the auto mode is worded in these reports.

I considered a separate helper that builds auto records, like the one for fixed CPAP. It would need its own parameters for mode, flag and ramp, and the existing test already has a suitable record in hand. Continuing with that record keeps the comparison honest, because the only differences between the tables being compared are the patient pressure, the alteration and the rule.

The missing record gets the same treatment. A null pointer has no mode and no alteration, so both rules must give the one row "No data available" with a single space as its text. A builder that added the patient pressure under PatientPressureRow::Always before looking at the pointer would fail there. All of this only adds or tightens expectations, so the row builder itself needs no change, and the existing conditions remain covered: the caption of the last row, for instance, is now compared together with its text.

@@ -48,7 +48,8 @@
 };
 
 // Compares complete tables, so an extra, missing or misplaced row fails too. The comfort pressure
-// row comes with a ramp of 15 minutes and is absent at 0.
+// row comes with a ramp of 15 minutes and is absent at 0. The alteration and the ramp are also
+// set one without the other, which ties each optional row to its own setting.
 TEST_F(LatestSettings, FixedCpap) {
     const struct {
         const char* name;
@@ -75,6 +76,24 @@
           {"Patient pressure :", "9.0 cmH2O"},
           {"Ramp time :", "15 min (45 min)"},
           {"Comfort pressure :", "5.0 cmH2O"}}},
+        {"alteration, no ramp",
+         1,
+         0,
+         PatientPressureRow::WhenPressureAlter,
+         {{"Mode :", "CPAP"},
+          {"Prescribed pressure :", "9.5 cmH2O"},
+          {"Pressure alter :", "yes"},
+          {"Patient pressure :", "9.0 cmH2O"},
+          {"Ramp time :", "0 min (45 min)"}}},
+        {"ramp, no alteration",
+         0,
+         15,
+         PatientPressureRow::WhenPressureAlter,
+         {{"Mode :", "CPAP"},
+          {"Prescribed pressure :", "9.5 cmH2O"},
+          {"Pressure alter :", "no"},
+          {"Ramp time :", "15 min (45 min)"},
+          {"Comfort pressure :", "5.0 cmH2O"}}},
         // The settings report lists the patient's pressure always, before the alteration.
         {"always the patient pressure",
          0,
@@ -85,6 +104,17 @@
           {"Patient pressure :", "9.0 cmH2O"},
           {"Pressure alter :", "no"},
           {"Ramp time :", "0 min (45 min)"}}},
+        // With the alteration on, the row still comes once and keeps its place.
+        {"always the patient pressure, alteration and a ramp",
+         1,
+         15,
+         PatientPressureRow::Always,
+         {{"Mode :", "CPAP"},
+          {"Prescribed pressure :", "9.5 cmH2O"},
+          {"Patient pressure :", "9.0 cmH2O"},
+          {"Pressure alter :", "yes"},
+          {"Ramp time :", "15 min (45 min)"},
+          {"Comfort pressure :", "5.0 cmH2O"}}},
     };
     for (const auto& c : cases) {
         const COspreySettings s = Cpap(c.alter, c.ramp);
@@ -114,22 +144,34 @@
     EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Pressure decrease :", "slow"}));
     EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"Command on Flow Limitation Run :", "enabled"}));
     EXPECT_EQ(rows[6], (std::pair<std::string, std::string>{"Max. pressure for command on Apnea :", "10.0 cmH2O"}));
-    // The same record goes on with its pressures and maximum ramp unchanged. The ramp of 10 adds
-    // the comfort pressure row at the end; that pressure was not set here, so its caption alone is
-    // checked.
+    // The same record goes on with the pressures above and its maximum ramp unchanged. The ramp of
+    // 10 adds the comfort pressure row at the end, which gives eight.
     s.SetModeOsprey(0x04);
     s.SetEnableDisableFlag(0);
     s.SetRampTime(10);
+    s.SetComfortPressure(50);
     const Rows later = Of(&s);
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(later[1], rows[1]);
+    EXPECT_EQ(later[2], rows[2]);
+    EXPECT_EQ(later[3], (std::pair<std::string, std::string>{"Latency time :", "10 min (30 min)"}));
     EXPECT_EQ(later[4].second, "fast");
     EXPECT_EQ(later[5].second, "disabled");
-    EXPECT_EQ(later.back().first, "Comfort pressure :");
+    EXPECT_EQ(later[6], rows[6]);
+    EXPECT_EQ(later.back(), (std::pair<std::string, std::string>{"Comfort pressure :", "5.0 cmH2O"}));
+    // The patient's pressure belongs to fixed CPAP: even with the alteration on, neither rule adds
+    // its row here. The alteration is set after the flag word, whose bit 0 is the same switch.
+    s.SetPatientPressure(90);
+    s.SetPressureAlter(1);
+    EXPECT_EQ(Of(&s), later);
+    EXPECT_EQ(Of(&s, PatientPressureRow::Always), later);
 }
 
 // A null record gives one row rather than an empty table, and its text is a single space, not an
-// empty string.
+// empty string. The rule of the patient-pressure row makes no difference to it.
 TEST_F(LatestSettings, NoRecord) {
     EXPECT_EQ(Of(nullptr), (Rows{{"No data available", " "}}));
+    EXPECT_EQ(Of(nullptr, PatientPressureRow::Always), (Rows{{"No data available", " "}}));
 }
 
 }  // namespace
